The tests that check how a drawing's paper is placed on the target rectangle use a single target, (0, 0)-(200, 100), for a 100 x 50 paper. Code that ignored the target's own lower-left corner, or that exchanged the horizontal and vertical scale, would still pass them. Please cover targets that lie away from the origin and targets that stretch the paper unevenly, both for the computed matrix and for the picture rendered through the plug-in, with and without a caller's matrix. Where the red area starts away from the origin, its left and lower edges should be checked as well.

Both placement tests put a paper of (10, 20)-(110, 70) onto a target. The matrix test compares the six elements from `ZmrPaperMatrix` with expected numbers, and the drawing test renders a paper whose lower-left quarter is red and samples pixels around it. Each test varies the caller's matrix, but each writes the target as the constants 0, 0, 200, 100 inside the call. The target is therefore never an input that changes between cases.

That one target hides two kinds of mistake. Its lower-left corner is (0, 0), so a placement that forgot to add `x0` and `y0` would give the same translation as a correct one. The paper is 100 x 50 and the target is 200 x 100, so the scale is 2 in both directions, and a placement that used the vertical scale for x and the horizontal scale for y would also go unnoticed. The rows with a caller's matrix do not help, because they start from the same P.

The matrix numbers make this concrete. With the present target, P is {2, 0, 0, 2, -20, -40} whether or not the corner is added. With the target (30, 10)-(230, 110) and an identity matrix, the correct result is {2, 0, 0, 2, 10, -30}, while code that ignored the corner would still return -20 and -40. With the target (50, 10)-(350, 60), the scales are 300 / 100 = 3 and 50 / 50 = 1, and the translation is 50 - 30 = 20 and 10 - 20 = -10. Exchanged scales would put 1 and 3 on the diagonal and fail at once.

I make the target a part of each row in both tables and keep the present rows with their present target and expectations. A separate test for other targets would have to repeat the paper, the comparison loop and the pixel samples, and it would separate the target from the caller's matrix although the two are combined in one product. For that reason I also add a stretched row under the quarter turn. M x P then gives {0, -1, 3, 0, 10, 20}: the vertical scale of 1 goes into b with its sign turned, the horizontal scale of 3 goes into c, and the two translations differ, so exchanging them would show too.

For the drawing test I choose the target (20, 30)-(170, 80), which is 150 x 50 and gives scales of 1.5 and 1. The red quarter must then cover (20, 30)-(95, 55), and (25, 35)-(100, 60) when the caller's matrix moves it by (5, 5). If the corner were ignored, the red would start at (0, 0) and end at (75, 25), so the sample at (21, 31) would find no paint. If the scales were exchanged, the red would be only 50 wide, and the sample at (93, 53) would fail. Both targets fit into the 210 x 110 band, so its size can stay.

The samples below and to the left of the red deserve a closer look. At present there is one, diagonally outside the lower-left corner, and it is taken only when `redX0` is above 2. A red area that reached too far to the left but not too far down would leave that diagonal pixel empty. With three of the four rows starting away from the origin, I can sample directly left of the area and directly below it under the same condition. Each row that meets the condition also has `redY0` above 2, so the new coordinates stay inside the band.

Two comments have to follow the tables. The one above the matrix rows derives its numbers from a single target, so it has to say which rows it means and explain the translations of the new ones. The one above the drawing names (0, 0)-(200, 100) as the target, which would be wrong for the new rows.

The new expectations follow from the documented meaning of the target, in millimetres, and from a context that, as I know this fixture, is set to one dot per millimetre. The matrix values are small integers and come out exactly in float. The pixel samples keep the present distance of one or two pixels from the edges, so rounding at a border should not decide a result.

@@ -232,24 +232,31 @@
 // Covers the product with the caller's matrix in exact numbers, then the papers that have no
 // usable scale.
 TEST(ImbrelZmrMatrix, PaperIsMappedOntoTheTargetUnderTheCallersMatrix) {
-  // The paper is 100 x 50 and the target 200 x 100, so P scales by 2 and moves by (-20, -40). For
-  // the mirrored row, e is -1 * -20 + 200 = 220; for the quarter turn, e is -1 * -40 = 40 and f is
-  // 1 * -20 = -20.
+  // The paper is 100 x 50. In the first four rows the target is 200 x 100 at the origin, so P
+  // scales by 2 and moves by (-20, -40). For the mirrored row, e is -1 * -20 + 200 = 220; for the
+  // quarter turn, e is -1 * -40 = 40 and f is 1 * -20 = -20.
+  // In the last three rows the target lies away from the origin. The first of them keeps the scale
+  // of 2, so P moves by (30 - 20, 10 - 40) = (10, -30). The other two stretch the paper to 300 x
+  // 50, so P scales by 3 across and by 1 upward and moves by (50 - 30, 10 - 20) = (20, -10).
   const float paper[4] = {10, 20, 110, 70};
   struct Case {
     const char *name;
+    float x0, y0, x1, y1;   // the target rectangle
     ZmrMatrix m;
     ZmrMatrix expected;
   } cases[] = {
-      {"identity", {1, 0, 0, 1, 0, 0}, {2, 0, 0, 2, -20, -40}},
-      {"moved by (5, 5)", {1, 0, 0, 1, 5, 5}, {2, 0, 0, 2, -15, -35}},
-      {"mirrored", {-1, 0, 0, 1, 200, 0}, {-2, 0, 0, 2, 220, -40}},
-      {"quarter turn", {0, -1, 1, 0, 0, 0}, {0, -2, 2, 0, 40, -20}},
+      {"identity", 0, 0, 200, 100, {1, 0, 0, 1, 0, 0}, {2, 0, 0, 2, -20, -40}},
+      {"moved by (5, 5)", 0, 0, 200, 100, {1, 0, 0, 1, 5, 5}, {2, 0, 0, 2, -15, -35}},
+      {"mirrored", 0, 0, 200, 100, {-1, 0, 0, 1, 200, 0}, {-2, 0, 0, 2, 220, -40}},
+      {"quarter turn", 0, 0, 200, 100, {0, -1, 1, 0, 0, 0}, {0, -2, 2, 0, 40, -20}},
+      {"away from the origin", 30, 10, 230, 110, {1, 0, 0, 1, 0, 0}, {2, 0, 0, 2, 10, -30}},
+      {"stretched", 50, 10, 350, 60, {1, 0, 0, 1, 0, 0}, {3, 0, 0, 1, 20, -10}},
+      {"stretched, quarter turn", 50, 10, 350, 60, {0, -1, 1, 0, 0, 0}, {0, -1, 3, 0, 10, 20}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ZmrMatrix out;
-    ASSERT_TRUE(ZmrPaperMatrix(paper, 0, 0, 200, 100, c.m, &out));
+    ASSERT_TRUE(ZmrPaperMatrix(paper, c.x0, c.y0, c.x1, c.y1, c.m, &out));
     const float got[6] = {out.a, out.b, out.c, out.d, out.e, out.f};
     const float want[6] = {c.expected.a, c.expected.b, c.expected.c, c.expected.d, c.expected.e, c.expected.f};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(want[i], got[i]) << "element " << i;
@@ -266,7 +273,7 @@
 
 TEST_F(ImbrelZmrTest, DrawingLandsOnTheTargetRectangle) {
   // The paper's lower-left quarter is red: (10, 20)-(60, 45) of the paper
-  // (10, 20)-(110, 70), drawn into (0, 0)-(200, 100).
+  // (10, 20)-(110, 70), so the lower-left quarter of each target must be red.
   std::string path = dir / "paper.zmr";
   ASSERT_TRUE(WriteBytes(path, PaperDrawing(10, 20, 100, 50, 10, 20, 60, 45)));
   // The six floats are laid out like ZmrMatrix, since the export copies them over it byte by byte.
@@ -274,12 +281,19 @@
   struct Case {
     const char *name;
     const float *matrix;
+    float x0, y0, x1, y1;             // the target rectangle
     int redX0, redY0, redX1, redY1;   // the red device rectangle
-  } cases[] = {{"identity", nullptr, 0, 0, 100, 50}, {"moved by (5, 5)", moved, 5, 5, 105, 55}};
+  } cases[] = {
+      {"identity", nullptr, 0, 0, 200, 100, 0, 0, 100, 50},
+      {"moved by (5, 5)", moved, 0, 0, 200, 100, 5, 5, 105, 55},
+      // 150 x 50 away from the origin: the scale is 1.5 across and 1 upward.
+      {"stretched", nullptr, 20, 30, 170, 80, 20, 30, 95, 55},
+      {"stretched and moved by (5, 5)", moved, 20, 30, 170, 80, 25, 35, 100, 60},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Gdc g;
-    ASSERT_EQ(1, plugin.draw(g.gdc, path.c_str(), nullptr, 0, 0, 200, 100, c.matrix));
+    ASSERT_EQ(1, plugin.draw(g.gdc, path.c_str(), nullptr, c.x0, c.y0, c.x1, c.y1, c.matrix));
     // Larger than the moved target, which ends at (205, 105), so that the samples beyond the red
     // stay inside the band.
     Band band(g.gdc, 210, 110);
@@ -295,6 +309,9 @@
     // outside the band.
     if (c.redX0 > 2) {
       EXPECT_EQ(0, band.At(c.redX0 - 2, c.redY0 - 2).kind);
+      // Directly left of the red and directly below it, so that each edge is tested by itself.
+      EXPECT_EQ(0, band.At(c.redX0 - 2, c.redY0 + 2).kind);
+      EXPECT_EQ(0, band.At(c.redX0 + 2, c.redY0 - 2).kind);
     }
   }
 }
